The signal tests never follow a copy past SIGUSR1 to its normal end: they finish with SIGINT and status 8. A copy that printed its summary and then lost data, or ended with a wrong status, could pass. Please cover a long copy that gets SIGUSR1 more than once and then finishes, and a copy that gets SIGUSR1 while waiting on standard input and then receives more data. Both should end with status 0 and complete output. The existing test for stopping during that wait should also pin how many summaries appear. People send SIGUSR1 expecting it to be harmless, so this matters.

The comment at the top of the file promises two things about SIGUSR1: it prints the summary so far, and the copy goes on. The first half is tested. The second half is tested only weakly, because `Sigusr1ThenSigintOnALongCopy` ends its copy with SIGINT, as its name says, and the standard input test expects `r.code` to be 8. No test sends SIGUSR1 and then lets zqdd reach the end of its input.

This leaves room for real mistakes. An interrupted read could drop a block, the digest or record counts could be disturbed by the interim summary, or the exit status could change because a signal arrived. On the standard input path the risk is different: a wait cut short by a signal could be taken for the end of the stream, or data that arrives after the signal could be lost. The stop test writes all its 60000 bytes before any signal, so it says nothing about later data.

I want two new cases, one per path. The first repeats the slow copy of 64 MiB with `bs=256k`, sends SIGUSR1 twice, and waits for the process to end by itself. Two signals are better than one, because a handler that works only once would pass with a single signal. I wait for the n-th summary before sending the next signal, since two pending SIGUSR1 signals can merge into one.

That case needs the same shim settings as the existing long copy: the path of the input, a start offset of 1 << 62 so that no fault occurs, and a delay of 20 ms. I could copy the braces, but then the two tests could drift apart in the value that makes them long enough. A small function, `slow_reads`, that returns the settings for a given file keeps them in one place, and `fault_env` takes its result as before. The existing test gets the same three settings in the same order.

The expected numbers follow from the sizes. 64 MiB is 67108864 bytes, which is exactly 256 blocks of 262144 bytes, so the final summary should read 256+0 records in, 256+0 records out and 67108864 bytes. I require that text exactly once. The signals go out roughly half a second and one second into a copy of about five seconds, so neither interim summary should show the full count. If one did, the signal came too late to prove anything, and the test should say so.

For the same run I expect three summaries in total, two interim and one final, and three MD5 lines on standard output. The existing long-copy test already relies on one MD5 line per summary, so this is the same rule with one more signal. The strongest check is still the plain comparison of the output file with the input data, together with status 0.

The second case uses a FIFO. I write the first 60000 of 100000 bytes, let zqdd run into the wait, send SIGUSR1 and look for "3+0 records in". With `bs=16k` the three full blocks account for 49152 bytes and leave 10848 in a partial block, and the existing stop test already implies this interim count. Then I write the other 40000 bytes and close the descriptor. A copy that gave up at the signal would leave at most 60000 bytes in the output, and the comparison with all 100000 would fail.

Closing the descriptor has a trap. `proc` forks and executes zqdd, so a descriptor opened without `O_CLOEXEC` would be inherited, and zqdd would then hold a writer on its own standard input. The stream would never end and the test would run into its timeout. I therefore open the FIFO with `O_RDWR | O_CLOEXEC`. Until the exec, the child still has the descriptor, and the parent keeps its own until after the banner appears, so opening the FIFO for reading does not block either.

I leave the final record counts of this case unchecked. The partial block of 10848 bytes may be delivered as a short record or filled up from the later data, and nothing I know of the program settles which. The byte total does not depend on that choice, so I check for "100000 bytes" at the start of a line and for two summaries.

The stop test deserves one sharper check as well. Its `has` call is satisfied when the final summary appears at all, so an error that printed the summary three times for one SIGUSR1 would pass today. With a count of " records in\n" it must be exactly 2, the interim summary and the final one, and a third would fail. The check for 3+1 records and 60000 bytes stays as it is.

Another option would be to extend the existing tests instead of adding cases, but a run that ends with SIGINT cannot also show a normal end. Separate cases also make a failure easier to read. The price is a second slow copy of probably about five seconds, which I accept because a much shorter one would make the timing of the two signals fragile. The comment at the top should then state the full promise, including that both signals are tested during the wait.

@@ -1,5 +1,6 @@
-// Signals against the real binary: SIGUSR1 prints the summary so far and the copy goes on;
-// SIGINT stops it with status 8, also while it waits for data on standard input.
+// Signals against the real binary: SIGUSR1 prints the summary so far and the copy goes on to
+// its normal end; SIGINT stops it with status 8. Both also while it waits for data on
+// standard input.
 #include <chrono>
 
 #include "zqdd_copy_run.h"
@@ -27,16 +28,20 @@
     return n;
 }
 
+// Settings of the fault shim that make every read of file take 20 ms, without any fault.
+std::vector<std::pair<std::string, std::string>> slow_reads(const std::string& file) {
+    return {{"ZQ_FAULT_PATH", file},
+            {"ZQ_FAULT_START", std::to_string(1LL << 62)},
+            {"ZQ_FAULT_DELAY_MS", "20"}};
+}
+
 TEST_F(CopyTest, Sigusr1ThenSigintOnALongCopy) {
     if (shim().empty()) GTEST_SKIP() << "the fault shim could not be built (cc)";
     const std::string data = make_data(64 << 20, 50);
     spit(path("in"), data);
     run_spec s;
     s.args = {"if=" + path("in"), "of=" + path("out"), "bs=256k", "status=md5"};
-    // Every read of the input takes 20 ms (no faults): the copy lasts about 5 s.
-    s.env = fault_env({{"ZQ_FAULT_PATH", path("in")},
-                       {"ZQ_FAULT_START", std::to_string(1LL << 62)},
-                       {"ZQ_FAULT_DELAY_MS", "20"}});
+    s.env = fault_env(slow_reads(path("in")));  // the copy lasts about 5 s
     s.out = path("stdout");
     s.timeout_s = 60;
     proc p(zqdd_bin(), s, dir_);
@@ -67,6 +72,33 @@
     EXPECT_TRUE(has(md5s.substr(md5s.rfind("MD5: ")), std::string("MD5: ") + want)) << md5s;
 }
 
+// Two SIGUSR1 and no SIGINT: the copy reaches the end of the input as if nothing had happened.
+TEST_F(CopyTest, LongCopyEndsNormallyAfterTwoSigusr1) {
+    if (shim().empty()) GTEST_SKIP() << "the fault shim could not be built (cc)";
+    const std::string data = make_data(64 << 20, 52);
+    spit(path("in"), data);
+    run_spec s;
+    s.args = {"if=" + path("in"), "of=" + path("out"), "bs=256k", "status=md5"};
+    s.env = fault_env(slow_reads(path("in")));
+    s.out = path("stdout");
+    s.timeout_s = 60;
+    proc p(zqdd_bin(), s, dir_);
+    ASSERT_TRUE(wait_for_err(p, "out type=[", 1, 10000)) << p.err_now();
+    for (size_t n = 1; n <= 2; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_EQ(kill(p.pid(), SIGUSR1), 0);
+        ASSERT_TRUE(wait_for_err(p, "records in", n, 5000)) << p.err_now();
+    }
+    const run_result r = p.wait();
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Two interim summaries, both before the end, and the final one.
+    EXPECT_EQ(occurrences(r.err, " records in\n"), 3u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "256+0 records in\n256+0 records out\n67108864 bytes"), 1u) << r.err;
+    EXPECT_EQ(occurrences(slurp(path("stdout")), "MD5: "), 3u);
+    EXPECT_TRUE(slurp(path("out")) == data);
+}
+
 // The copy waits for data on standard input (a FIFO that nobody writes to any more); SIGUSR1
 // still prints the summary and SIGINT ends the copy with status 8, the worker printing its
 // final summary.
@@ -93,7 +125,37 @@
     EXPECT_EQ(r.code, 8) << r.err;
     // The step in hand is delivered: all 60000 bytes are written before the stop.
     EXPECT_TRUE(has(r.err, "3+1 records in\n3+1 records out\n60000 bytes")) << r.err;
+    // One summary for the SIGUSR1 and the final one.
+    EXPECT_EQ(occurrences(r.err, " records in\n"), 2u) << r.err;
     EXPECT_TRUE(slurp(path("out")) == some);
 }
 
+// SIGUSR1 does not end the wait: data written after it is still copied, and the end of the
+// stream ends the copy with status 0.
+TEST_F(CopyTest, Sigusr1WhileWaitingThenMoreInput) {
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    // Closed on exec: if zqdd held a writer itself, the stream would never end.
+    const int feed = open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(feed, 0);
+    const std::string data = make_data(100000, 53);
+    ASSERT_EQ(write(feed, data.data(), 60000), 60000);
+    run_spec s;
+    s.args = {"of=" + path("out"), "bs=16k"};
+    s.in = path("fifo");
+    s.timeout_s = 30;
+    proc p(zqdd_bin(), s, dir_);
+    ASSERT_TRUE(wait_for_err(p, "out type=[", 1, 10000)) << p.err_now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(kill(p.pid(), SIGUSR1), 0);
+    EXPECT_TRUE(wait_for_err(p, "3+0 records in", 1, 5000)) << p.err_now();
+    ASSERT_EQ(write(feed, data.data() + 60000, 40000), 40000);
+    close(feed);
+    const run_result r = p.wait();
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, " records in\n"), 2u) << r.err;
+    EXPECT_TRUE(has(r.err, "\n100000 bytes")) << r.err;
+    EXPECT_TRUE(slurp(path("out")) == data);
+}
+
 }  // namespace
